The table tests for HTTP dates and provider replies check typical inputs but leave many documented edges open. Add cases for all twelve month names, leap days, short years 69 and 70, impossible times and dates in the obsolete forms, the one-day cap on waits, and precedence between the two retry headers. Also cover quota detection tested directly, further statuses and unreadable 429 bodies, more error body shapes, and messages at the length limit or holding other control characters. The short-year comment also quotes a text no check uses; correct it. Existing checks must stay.

These tables are the written form of two small contracts: what parse_http_date accepts, and what the reply helpers conclude from headers and bodies. The current rows pin the ordinary inputs well. What they leave open is mostly the edges, where an off-by-one or a misspelled table entry in the parsing code could sit without any test noticing.

The clearest gap is the month names. The accepted dates around the short-year check use Nov and Jan only, and the refused texts use an unknown Foo to show that bad names fail. If a month table spelled September wrongly, or counted the days before October wrongly, every present expectation would still hold. A row for each month closes that, and it costs little when the expectation is a plain day count.

For those rows I use the first day of each month in 2023. That year begins 19358 days after the epoch, so a row needs only the number of days since 1 January. For example, "Sun, 01 Oct 2023 00:00:00 GMT" has no check today. With the new row it must give 19358 + 273 = 19631 days, which is 1696118400 seconds. Writing the offsets out by hand is deliberate: computing them with chrono calendar types would risk repeating the same calculation that the parser probably does.

The short-year rule has a boundary at 70, since http_date.h says that a two-digit year below 70 is 20xx. The present check uses 31, which would also pass if the boundary were 50. Adding 69 and 70 fixes it from both sides: 01-Jan-69 is 36160 days after the epoch, or 3124224000 seconds, and 01-Jan-70 is the epoch itself. The comment above that test also quotes "Sunday, 01-Jan-31", while the check passes "Wednesday, 01-Jan-31". I rewrite the comment around the years, so that it agrees with the inputs.

Leap days need both directions. 29 February 2000 exists, because a century divisible by 400 is a leap year, and its last second is 951868799. 29 February 1900 and 29 February 2023 do not exist, so they belong with the refused texts. A parser that used only the divisible-by-four rule would accept the 1900 date, and the 2000 row guards against the opposite mistake of refusing all centuries.

The refused list also gains day zero, a second of 75, and a 31 February in each obsolete form. I avoid 60 for the seconds, because a leap second is legal in an HTTP-date and the header does not say how it is treated. The weekdays in the accepted rows all match their dates. I do not know whether the parser compares the weekday with the date, and these tests should not depend on the answer.

For retry_hint, the table has a huge number that is capped at a day, but nothing close to the cap. I add 86400, which must give exactly 86400000 ms, and 86401, which must give the same value. This relies on the cap being a plain maximum rather than a fallback for numbers that overflow. The existing "capped at a day" remark says as much, so I treat it as the intended rule.

The precedence between the headers deserves more rows too. The header comment says that retry-after wins when it parses and that retry-after-ms is read otherwise. Today "soon" with "50" shows the fallback. The new rows add an empty value and "-1", both of which fall back to 50 ms, and "3" with "fast", which gives 3000 ms. The most telling row is a past date together with "50". A past date is a valid answer of no wait, so the result is 0 and not 50, and code that treated zero as a missing value would fail there.

The loop over these cases carries a comment saying that the status does not change the outcome, yet each reply it builds has status 429. I run each case with 429 and 503, so the comment becomes something the test checks. The status goes into the failure message, because otherwise two failures for the same headers would look alike.

The function spent_quota is public in provider_reply.h, but the tests probably reach it only through retryable. A wrong result there shows up as a wrong retry decision, with the hint and the status mixed in. I therefore give it a table of its own. The three documented fields each give true. The same words in the message, at the top level of the object, as a plain-string error, in an array or in bare text give false. A search through the raw body for insufficient_quota would get several of those rows wrong.

In the retryable table, 501 already shows that not every 5xx status is retried. I add 505 and also 408 and 409, which a reader might expect to be retried but which the header leaves out. I also add a 429 with an empty body and one with HTML. Neither body reports a spent quota, so the hint alone decides: the empty body is retried with a hint and not without one. A 500 with a hint is there to show that a hint does no harm to a status that is retried anyway.

For failure_text, the new rows cover a body whose type is absent rather than null, where the code should stand in for it. Another has JSON escapes in the message, so that "caf\u00e9" arrives as UTF-8 with its quotes unescaped. The last two, an object without an error member and JSON cut off before its closing braces, must give only "HTTP 500". I leave out an error object that has a type but no message, because the documented forms do not say what it gives.

For clean_message, the present length case goes from 300 characters to 200, which would not catch an error of one at the limit. Exactly 200 must come back whole and 201 must lose one character. The two-byte case gets the same treatment by passing the already cut text through again. The control rows add escape and bell as well as U+0080 and U+009F, the two ends of the C1 range, and U+00A0 just after it, which is not a control character and stays. A line feed as the 200th character must become a blank although text after it is cut.

I considered splitting these into many small tests with descriptive names, but the file works with tables whose failure output includes the input, and new rows fit that directly. Only the month names and spent_quota get tests of their own, since their expected values have a different shape. No existing expectation is weakened, and each new one follows from the header comments or from a rule the tables already apply. If a new row fails, I would first compare it with those comments before touching either side.

@@ -20,8 +20,9 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 const system_clock::time_point kDate{seconds(784111777)};
 
-// "Sunday, 01-Jan-31" checks the short-year rule: 31 is below 70, so the year is 2031, whose first
-// second is 22280 days after the epoch, 1924992000 s.
+// The short years check the rule that a year below 70 is 20xx: 31 is 2031, whose first second is
+// 22280 days after the epoch, 1924992000 s; 69 is 2069, 36160 days after it, 3124224000 s; and 70
+// is 1970, the epoch itself.
 TEST(HttpDate, AllThreeFormsReadTheSameInstant) {
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994"}) {
@@ -30,18 +31,51 @@
   EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), system_clock::time_point{});
   EXPECT_EQ(parse_http_date("Wednesday, 01-Jan-31 00:00:00 GMT"),
             system_clock::time_point{seconds(1924992000)});
+  EXPECT_EQ(parse_http_date("Tuesday, 01-Jan-69 00:00:00 GMT"),
+            system_clock::time_point{seconds(3124224000)});
+  EXPECT_EQ(parse_http_date("Thursday, 01-Jan-70 00:00:00 GMT"), system_clock::time_point{});
+  // The last second of a leap day, in a century year that has one.
+  EXPECT_EQ(parse_http_date("Tue, 29 Feb 2000 23:59:59 GMT"),
+            system_clock::time_point{seconds(951868799)});
+  // A two-digit day where the one above is padded with a blank.
+  EXPECT_EQ(parse_http_date("Wed Nov 16 08:49:37 1994"), kDate + std::chrono::hours(240));
+}
+
+// The first day of each month of 2023, a year that starts 19358 days after the epoch. `day` counts
+// the days since 1 January.
+TEST(HttpDate, EveryMonthNameIsRead) {
+  struct Case {
+    const char* text;
+    int day;
+  };
+  const Case cases[] = {
+      {"Sun, 01 Jan 2023 00:00:00 GMT", 0},   {"Wed, 01 Feb 2023 00:00:00 GMT", 31},
+      {"Wed, 01 Mar 2023 00:00:00 GMT", 59},  {"Sat, 01 Apr 2023 00:00:00 GMT", 90},
+      {"Mon, 01 May 2023 00:00:00 GMT", 120}, {"Thu, 01 Jun 2023 00:00:00 GMT", 151},
+      {"Sat, 01 Jul 2023 00:00:00 GMT", 181}, {"Tue, 01 Aug 2023 00:00:00 GMT", 212},
+      {"Fri, 01 Sep 2023 00:00:00 GMT", 243}, {"Sun, 01 Oct 2023 00:00:00 GMT", 273},
+      {"Wed, 01 Nov 2023 00:00:00 GMT", 304}, {"Fri, 01 Dec 2023 00:00:00 GMT", 334},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::hours since_epoch(24 * (19358 + c.day));
+    EXPECT_EQ(parse_http_date(c.text), system_clock::time_point{since_epoch}) << c.text;
+  }
 }
 
 // Each text breaks one rule: too few tokens, no leading weekday, a nonexistent date, an hour or a
 // minute out of range, a zone other than GMT, an unknown month, a one-digit hour, a token after
-// GMT, a repeated month, and a five-digit day.
+// GMT, a repeated month, a five-digit day, day zero, a leap day in two years without one, a second
+// out of range, and a nonexistent date in each obsolete form.
 TEST(HttpDate, OtherTextIsRefused) {
   for (const char* text :
        {"", "120", "Sun, 06 Nov 1994", "06 Nov 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:61:37 GMT",
         "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 06 Foo 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 8:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT extra",
-        "Sun, 06 Nov Nov 08:49:37 GMT", "Sun, 99999 Nov 1994 08:49:37 GMT"}) {
+        "Sun, 06 Nov Nov 08:49:37 GMT", "Sun, 99999 Nov 1994 08:49:37 GMT",
+        "Sun, 00 Nov 1994 08:49:37 GMT", "Thu, 29 Feb 1900 08:49:37 GMT",
+        "Wed, 29 Feb 2023 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:75 GMT",
+        "Thursday, 31-Feb-94 08:49:37 GMT", "Thu Feb 31 08:49:37 1994"}) {
     EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
   }
 }
@@ -66,6 +100,19 @@
       {std::nullopt, "12.7", milliseconds(12)},
       {"3", "50", milliseconds(3000)},
       {"soon", "50", milliseconds(50)},
+      // The cap itself and one second more.
+      {"86400", std::nullopt, milliseconds(86400000)},
+      {"86401", std::nullopt, milliseconds(86400000)},
+      // The obsolete date forms, and a date of exactly now.
+      {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt, milliseconds(30000)},
+      {"Sun Nov  6 08:49:37 1994", std::nullopt, milliseconds(30000)},
+      {"Sun, 06 Nov 1994 08:49:07 GMT", std::nullopt, milliseconds(0)},
+      // "retry-after" wins whenever it parses, even when it asks for no wait.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "50", milliseconds(30000)},
+      {"Sun, 06 Nov 1994 08:49:00 GMT", "50", milliseconds(0)},
+      {"3", "fast", milliseconds(3000)},
+      {"", "50", milliseconds(50)},
+      {"-1", "50", milliseconds(50)},
       {"-1", std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt},
       {std::nullopt, "fast", std::nullopt},
@@ -74,10 +121,34 @@
   };
   for (const auto& c : cases) {
     // retry_hint reads only the two headers, so the status does not change the outcome.
-    const Reply reply{.status = 429, .retry_after = c.after, .retry_after_ms = c.after_ms};
-    EXPECT_EQ(retry_hint(reply, now), c.wait)
-        << c.after.value_or("-") << " / " << c.after_ms.value_or("-");
-  }
+    for (const long status : {429L, 503L}) {
+      const Reply reply{.status = status, .retry_after = c.after, .retry_after_ms = c.after_ms};
+      EXPECT_EQ(retry_hint(reply, now), c.wait)
+          << status << " " << c.after.value_or("-") << " / " << c.after_ms.value_or("-");
+    }
+  }
+}
+
+TEST(SpentQuota, OnlyTheDocumentedFieldsCount) {
+  struct Case {
+    std::string body;
+    bool spent;
+  };
+  // The three fields that report a spent quota, then the same words where they do not count: in the
+  // message, outside the error object, as a plain-string error, in an array and in bare text.
+  const Case cases[] = {
+      {R"({"error":{"type":"insufficient_quota"}})", true},
+      {R"({"error":{"type":"requests","code":"insufficient_quota"}})", true},
+      {R"({"error":{"details":{"error_code":"enforced_spend_limit_reached"}}})", true},
+      {R"({"error":{"type":"rate_limit_error","message":"insufficient_quota"}})", false},
+      {R"({"type":"insufficient_quota"})", false},
+      {R"({"error":"insufficient_quota"})", false},
+      {R"(["insufficient_quota"])", false},
+      {"insufficient_quota", false},
+      {R"({"error":{"details":{"error_code":"other"}}})", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spent_quota(c.body), c.spent) << c.body;
 }
 
 TEST(Retryable, OnlyPassingFaultsAreTriedAgain) {
@@ -114,6 +185,14 @@
       {404, "", true, false},
       {413, "", true, false},
       {501, "", true, false},
+      {505, "", true, false},
+      {408, "", true, false},
+      {409, "", true, false},
+      {500, "", true, true},
+      // A 429 whose body says nothing about a quota depends on the hint alone.
+      {429, "", true, true},
+      {429, "", false, false},
+      {429, "<html><body>Too Many Requests</body></html>", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retryable(Reply{.status = c.status, .body = c.body}, c.hint), c.retry)
@@ -146,6 +225,13 @@
       {413, "<html><body>Request Entity Too Large</body></html>", "HTTP 413"},
       {503, "", "HTTP 503"},
       {400, R"(["error"])", "HTTP 400"},
+      // A missing type falls back to the code as a null one does, and JSON escapes are decoded.
+      {429, R"({"error":{"message":"Slow down","code":"rate_limit_exceeded"}})",
+       "HTTP 429: rate_limit_exceeded: Slow down"},
+      {400, R"({"error":{"message":"No \"caf\u00e9\""}})", "HTTP 400: No \"caf\xc3\xa9\""},
+      // No error member, and JSON that is cut short.
+      {500, R"({"message":"oops"})", "HTTP 500"},
+      {500, R"({"error":{"message":"oops")", "HTTP 500"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_text(Reply{.status = c.status, .body = c.body}), c.text) << c.body;
@@ -165,6 +251,11 @@
       {"line\none\ttab\r\x7f", {}, "line one tab  "},
       {"c1 \xc2\x85 end \xc3\xa9", {}, "c1   end \xc3\xa9"},
       {std::string(300, 'a'), {}, std::string(200, 'a')},
+      {std::string(201, 'a'), {}, std::string(200, 'a')},
+      {std::string(200, 'a'), {}, std::string(200, 'a')},
+      {"esc \x1b[31m bell \x07.", {}, "esc  [31m bell  ."},
+      // Both ends of the C1 range, and the no-break space just after it, which is kept.
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", {}, " | |\xc2\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_message(c.text, c.secrets), c.clean) << c.text;
 
@@ -175,6 +266,10 @@
   const std::string cut = clean_message(accented, {});
   EXPECT_EQ(scalar_count(cut), kMaxMessageChars);
   EXPECT_EQ(cut.size(), 2 * kMaxMessageChars);
+  // Text exactly at the limit comes back whole.
+  EXPECT_EQ(clean_message(cut, {}), cut);
+  // A control character in the last place that is kept still becomes a blank.
+  EXPECT_EQ(clean_message(std::string(199, 'x') + "\ntail", {}), std::string(199, 'x') + " ");
   // A secret past the cut is still redacted, not half shown.
   EXPECT_EQ(clean_message(std::string(195, 'x') + "sk-123456", {"sk-123456"}),
             std::string(195, 'x') + "[reda");
